The commands that open the right-hand sides, initial values, pools, comments, fit conditions and message windows build a new window each time. A window that the user has moved or resized therefore returns to its default place and size when its command is chosen again, even if it was still open. Anyone switching between these windows has to arrange them over and over. Each of the six windows should reopen where it last closed, at the same size and maximized if it was, for the rest of the program run. A first opening stays as it is.

OpenTextWindow is the one path by which the six commands reach their windows. When the window already exists, it is closed and deleted through CloseAndDelete, pending messages are processed, and a fresh Window is constructed and shown. The comment above the template gives the reason: a rebuilt window always starts from the text stored in the model. That is a sound rule and I want to keep it.

The cost of the rule is that everything the old window knew about itself is lost, including where it stood. Nothing between the close and `new Window()` carries the geometry across, so the new window has only what its constructor gives it. The same happens when the user closes a window by its title bar and chooses the command later. In both cases the user's arrangement is discarded, although only the text needed to be refreshed.

The obvious alternative is to stop rebuilding and refresh the text of the existing window in place. That would keep the geometry for free, but it gives up the guarantee the comment states, and the close question for unsaved text would need another home. It would also do nothing for a window the user has closed. Remembering the placement separately is the smaller and safer step.

Qt already has the right pair of calls for this. QWidget::saveGeometry gives an opaque QByteArray with the normal geometry, the screen and the maximized state, and restoreGeometry applies it and adjusts it if the window would fall off the available screens. Storing pos() and size() by hand would lose the maximized state and the frame offsets, and I would have to do the screen check myself.

The next question is when to take the placement. Calling saveGeometry just before CloseAndDelete in OpenTextWindow would cover a command chosen while its window is open, but not the title bar button. The model text windows are also closed from CloseModelTextWindows, and the message log has its own close hook. I prefer one place that sees every close, so a small event filter, PlacementKeeper, watches the window for QEvent::Close and saves the geometry then. CloseAndDelete is documented to close the window, so it should reach the filter like a user's close does.

The filter object is a child of the window it watches, so it goes away with that window and needs no bookkeeping. It needs no signals or slots, which means no Q_OBJECT and no moc step for this source file. It always passes the event on, so the window's own closeEvent still runs and can still refuse. If the user cancels the close question, the saved placement is simply replaced at the next close, and the window on screen does not move, because restoreGeometry is called only for a newly constructed window.

The saved placements live in a struct with one QByteArray per window, and each command passes its own member beside its window pointer. A table keyed by class name would also work, but it would hide the pairing behind a string. With the explicit member, the two arguments of each command show which window and which placement belong together, and a new command cannot be written without deciding where its placement goes.

An example: the user opens the right-hand sides, drags the window to x 900, y 80, makes it 700 by 600, and chooses the command again. Today the old window is closed, `new Window()` runs, and the window is shown at its default place and size. With the change, the close stores the geometry in Placements.rhs, and the new window has it restored before show(), so it appears at 900, 80 with 700 by 600. A maximized window comes back maximized, and its normal size is kept underneath.

The second example is the first opening, when Placements.rhs is an empty QByteArray. restoreGeometry on an empty array returns false and changes nothing, so the window opens exactly as it does now. That makes a separate test for emptiness unnecessary. The restore has to come before show(), which is the order Qt recommends. The base window also has a showEvent handler and remembers its first show; I still have to check that this handler does not resize or move the window, because that would override the restored placement.

Opening another model should not reset the arrangement, since the user's screen has not changed. CloseModelTextWindows closes the six windows through CloseAndDelete, so their placements are kept and the next model's windows open in the same places. I add a comment there, because the existing one speaks of writing nothing, and a reader could wonder whether the placements are meant to survive. CloseTextWindows is different: it deletes the windows directly at the program's end, without a close event, and the placements should not pass to another main window made in the same process. It therefore clears them.

I deliberately keep the placements in memory only. Writing them to a settings file would introduce a new stored format, with questions of versioning and multiple screens that go beyond the annoyance at hand. The four designer editors that CloseModelTextWindows and CloseTextWindows also delete are not opened by these commands, so they are unaffected. The check for an open model, the restoring of ModelContext after the close, and the final raise() all stay as they are.

A test should open one of the windows, give it a distinctive size, close it, run the command again and compare the size. It should do the same with the window left open, to cover the rebuild, and check that a second window type does not take the first one's placement. A third case should call CloseTextWindows and confirm that the next opening uses the default size. Sizes are safer to compare than positions, because window managers may adjust a position, and the chosen size should fit the test platform's screen so that restoreGeometry does not shrink it.

@@ -2,6 +2,9 @@
 // experimental data writer they share with the experimental data page.
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 
 #include "app/main_window.h"
 #include "app/text_windows.h"
@@ -12,9 +15,42 @@
 #include "platform/dialogs.h"
 
 namespace {
-// Every command rebuilds its window, so it always starts from the text stored in the model.
+// Where each text window stood when it last closed, as QWidget::saveGeometry gives it (place, size
+// and maximized state); empty until its first close. Kept while the program runs, stored nowhere.
+struct TextWindowPlacements {
+  QByteArray rhs;
+  QByteArray iv;
+  QByteArray poolsCC;
+  QByteArray comments;
+  QByteArray messages;
+  QByteArray fitcond;
+};
+TextWindowPlacements Placements;
+
+// Notes a window's placement whenever it is asked to close, by the user or by the program. A child
+// of the window, so it goes with it. A refused close does no harm: the next one notes it again.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QWidget* window, QByteArray& placement)
+      : QObject(window), window_(window), placement_(placement) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) placement_ = window_->saveGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const window_;
+  QByteArray& placement_;
+};
+
+// Every command rebuilds its window, so it always starts from the text stored in the model. The new
+// window opens where the last one closed.
 template <typename Window>
-void OpenTextWindow(TfrmMain* main, Window*& instance) {
+void OpenTextWindow(TfrmMain* main, Window*& instance, QByteArray& placement) {
   if (!ModelOpen) {
     MessageRequest request;
     request.text = "Use File->Open(New) First";
@@ -29,30 +65,35 @@
   if (instance) CloseAndDelete(instance);
   main->Session().processPendingMessages();
   ModelContext = context;
-  if (!instance) instance = new Window();
+  if (!instance) {
+    instance = new Window();
+    new PlacementKeeper(instance, placement);
+    // An empty placement (a first opening) leaves the window's default place and size.
+    instance->restoreGeometry(placement);
+  }
   instance->show();
   instance->raise();
 }
 }  // namespace
 
 void TfrmMain::RightHandSide1Click() {
-  OpenTextWindow(this, frmRHS);
+  OpenTextWindow(this, frmRHS, Placements.rhs);
 }
 void TfrmMain::InitialValues1Click() {
-  OpenTextWindow(this, frmIV);
+  OpenTextWindow(this, frmIV, Placements.iv);
 }
 void TfrmMain::ConservationEquations1Click() {
-  OpenTextWindow(this, frmPoolsCC);
+  OpenTextWindow(this, frmPoolsCC, Placements.poolsCC);
 }
 void TfrmMain::Comments1Click() {
   RunFlags.VelmoraStep = 501;
-  OpenTextWindow(this, frmComments);
+  OpenTextWindow(this, frmComments, Placements.comments);
 }
 void TfrmMain::Message1Click() {
-  OpenTextWindow(this, frmMessages);
+  OpenTextWindow(this, frmMessages, Placements.messages);
 }
 void TfrmMain::Button14Click() {
-  OpenTextWindow(this, frmFitcond);
+  OpenTextWindow(this, frmFitcond, Placements.fitcond);
 }
 
 bool TfrmMain::WriteExperimentalData() {
@@ -92,6 +133,8 @@
   // A kept change goes into the model being replaced; whether that model is written is the
   // closing question's to decide, so closing writes nothing here.
   TfrmTemplateTextEditors::StoreOnDestroy = false;
+  // The placements noted as the windows close are kept: the next model's windows open where these
+  // stood.
   bool closed = true;
   for (QWidget* window :
        std::initializer_list<QWidget*>{frmRHS, frmIV, frmPoolsCC, frmComments, frmFitcond, frmMessages})
@@ -116,4 +159,6 @@
     delete window;
   TfrmTemplateTextEditors::StoreOnDestroy = true;
   SetMessagesWindowHooks({});
+  // A main window made later in the same process starts with the default placements.
+  Placements = {};
 }
